Every structure of an SMBIOS table goes through the type lookup in this file, and tables can hold tens of thousands of them. Today that lookup reads a row number, tests it for the missing-row mark, and then goes to a second table for the make function. Please make it cheaper: getting from a type byte to its make function or class name should take a single table read, and building objects should not pull in class names. The objects built, the names reported and the build failure for misordered or duplicate rows must stay the same.

The work of this file comes down to one question: which make function and which name belong to a type byte. Both `MakeObject` overloads and `ClassName` ask it through `Find`. The overload that takes a `ByteSpan` is the hot one, because the table walk calls it once per structure and a table can hold tens of thousands of structures. Whatever `Find` costs is therefore paid that many times.

`Find` currently works in two dependent steps. It loads a byte from `kRowOfType`, compares it with `kNoRow`, and then returns a reference either into `kRows` or to `kPlain`. The caller then loads `row.make` through that reference. The second load cannot start at the right address until the first has finished, and between them lie a comparison and a multiplication by the size of a `Row`.

The selection between `kRows[row]` and `kPlain` depends on the data. A compiler may turn it into a conditional move or into a branch. As a branch, it is predicted from a sequence of types that mixes listed and unlisted ones. In either case it is work that could be settled before the program runs, because the answer for each of the 256 types is already known at compile time.

The layout of `Row` adds a smaller cost. A row holds the type byte, the name pointer and the make pointer, so on a 64-bit build it takes 24 bytes including padding. Creating an object needs only the make pointer, yet the cache line that is fetched also carries type bytes and name pointers that this path never reads.

My plan is to extend what the compile-time lambda already does. Instead of producing row numbers, it produces the answers themselves: one array of 256 make functions and one array of 256 names, both indexed directly by the type byte. Each entry starts with the values from `kPlain`, and the rows then overwrite the types they list. The missing-row mark disappears, and so does the test for it at run time.

I considered an array of 256 complete `Row` values, which would also remove the index and the test. It would keep the name next to the make function, though, and spend a third of the space on a type byte that merely repeats the index. Two separate arrays suit the callers better: creation reads only make functions, and `ClassName` reads only names. On a 64-bit build, a 64-byte cache line then holds the make functions of eight neighbouring types.

A `switch` over the type would be another way to avoid the indirection, but it would list the classes a second time or replace the table altogether. The rows are easy to read and extend, and they are the single place where a type is tied to its class. I want to keep them as the source and change only the form in which the running code sees them.

The price is read-only memory. The present index takes 256 bytes, while two arrays of 256 pointers take 4096 bytes on a 64-bit build, and in a relocatable module those pointers may need fixing up at load time. I accept this because a walk touches only the entries of the types that actually occur, and only in the array of make functions. The gain per structure is small, one dependent load and one selection, and I would not claim more than that without measuring.

Type 7 shows the difference for a listed type. At present `kRowOfType[7]` is 5, which is not 0xFF, so `Find` returns `kRows[5]` and the caller loads the make function from that row. Afterwards, entry 7 of the make array already holds `Make<CCacheInfo>`, and one load yields it. The object that gets built is a `CCacheInfo` in both cases.

Type 5 shows the unlisted case. At present `kRowOfType[5]` is 0xFF, so `Find` falls back to `kPlain`, and `ClassName(5)` gives "CBIOSObject". Afterwards no row overwrites entry 5, so both arrays still hold what was filled in from `kPlain`. The name is the same text and the object is the same plain `CBIOSObject`, but the running code no longer treats this type differently from any other.

The calling interface needs care, because its row has a null make function and that null carries meaning. It must be copied into the array as it is and not be mistaken for an unset entry, which is why unlisted types start with a real function instead of null. The first overload then still sees null and builds a `CCallingInterface` with the connection. The second still returns null without copying any bytes into the blocks.

In the second overload I also want to separate the two reasons for returning null. At present a conditional expression turns a missing make function into a null `raw`, which is then tested again. An early return before `blocks.Add` states directly that nothing is copied, and it leaves the later test to mean only that the blocks have declined the structure. The sequence of `Add`, make and `Own` must not change, since `Own` relies on the object having been made from the bytes that `Add` returned last.

The check for ascending types has to survive. It runs inside the lambda that initialises a constexpr object, so a misplaced or repeated type makes the throw part of constant evaluation and stops the build. The new tables are constexpr too, so the same check in the same loop keeps that property. An index taken from an unsigned char cannot exceed 255, so 256 entries need no bounds test. Since `std::uint8_t` is no longer used here, `<cstdint>` can give way to `<cstddef>`, which the loop's `std::size_t` calls for.

The existing tests already cover much of what must hold: they compare names for listed types, including 218 for the calling interface, and count the types that report "CBIOSObject". They compare text and not pointers, so the place where a name is stored does not matter to them. Worth pinning down as well is that the span overload returns null for type 218 and a plain object for an unlisted type such as 5, because these are the two cases where a wrong default in the make array would show. The comments that describe `Find` and the row index have to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Maps an SMBIOS structure type to the class that wraps it, through a table of rows sorted by type
- * and a 256-entry index into it that is built at compile time. Find turns a type into its row, or
- * into the plain CBIOSObject row, and both MakeObject overloads and ClassName go through it. The
+ * Maps an SMBIOS structure type to the class that wraps it. The classes are listed in a table of
+ * rows sorted by type. At compile time the rows are spread over two arrays with an entry for each
+ * of the 256 types, one of make functions and one of class names; types without a row get the
+ * entries of the plain CBIOSObject. Both MakeObject overloads index the first array with the type
+ * byte, ClassName the second, so that a lookup is one read and never goes through the rows. The
  * first overload gives its bytes to the new object. The second copies them into the blocks, then
  * passes the object to the blocks. A row without a make function, the calling interface's, can
  * only be built by the first overload, which has the connection it needs.
@@ -9,7 +11,7 @@
 #include "smbios/structure_factory.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,14 +25,17 @@
 using RawBytes = std::unique_ptr<unsigned char[]>;
 using Connection = CComPtr<IWbemServices>;
 
+// Builds the object of one class from a structure's bytes. Throws only before the object owns the
+// bytes.
+using MakeFunction = CBIOSObject* (*)(unsigned char* raw);
+
 // One row per listed type: the type byte, the name ClassName reports and the function that builds
-// the object.
+// the object. Rows are the source of kClasses and are read at compile time only.
 struct Row {
   unsigned char type;
   const char* class_name;
-  // Null for the calling interface, which needs a connection. Throws only before the object owns
-  // the bytes.
-  CBIOSObject* (*make)(unsigned char* raw);
+  // Null for the calling interface, which needs a connection.
+  MakeFunction make;
 };
 
 // Builds a T straight from the bytes; the T gets the pointer as it is.
@@ -96,63 +101,67 @@
     {222, "CRemoteBIOSUpdate", Make<CRemoteBIOSUpdate>},
 };
 
-// Marks a type without a row. Row indices stay below it as long as the table has fewer than 255
-// rows.
-constexpr std::uint8_t kNoRow = 0xFF;
-
-// Per type the number of its row.
-constexpr auto kRowOfType = [] {
-  // Every type starts at kNoRow, so any type the loop does not set falls through to kPlain.
-  std::array<std::uint8_t, 256> row_of_type{};
-  row_of_type.fill(kNoRow);
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    // kRowOfType is constexpr, so this throw makes the build fail. A row out of ascending order,
-    // or a type listed twice, is caught before the program runs.
-    if (i > 0 && kRows[i - 1].type >= kRows[i].type) throw std::logic_error("rows out of order");
-    // For example, type 7 is the sixth row, so row_of_type[7] becomes 5.
-    row_of_type[kRows[i].type] = static_cast<std::uint8_t>(i);
-  }
-  return row_of_type;
-}();
-
 // Fallback for unlisted types; only its name and make function are read, never its type.
 constexpr Row kPlain = {0, "CBIOSObject", Make<CBIOSObject>};
 
-// A single index lookup: type 5 has no row, gets kNoRow and so returns kPlain, which makes
-// ClassName(5) give "CBIOSObject".
-const Row& Find(unsigned char type) {
-  const std::uint8_t row = kRowOfType[type];
-  return row != kNoRow ? kRows[row] : kPlain;
-}
+// The columns of the rows, with an entry for every value of the type byte, so that an index needs
+// no check. They are arrays of their own because a walk over a table needs the make functions
+// alone: the names then take no room in the cache lines that it reads.
+struct Classes {
+  // Null for the calling interface alone, as in its row.
+  std::array<MakeFunction, 256> make;
+  // Never null.
+  std::array<const char*, 256> class_name;
+};
+
+// The answers per type, ready at compile time.
+constexpr Classes kClasses = [] {
+  // Every type starts as kPlain, so any type the loop does not set stays a plain CBIOSObject. Type
+  // 5 has no row, for example, which makes ClassName(5) give "CBIOSObject".
+  Classes classes{};
+  classes.make.fill(kPlain.make);
+  classes.class_name.fill(kPlain.class_name);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    // kClasses is constexpr, so this throw makes the build fail. A row out of ascending order, or a
+    // type listed twice, is caught before the program runs.
+    if (i > 0 && kRows[i - 1].type >= kRows[i].type) throw std::logic_error("rows out of order");
+    // For example, make[7] becomes Make<CCacheInfo> and class_name[7] "CCacheInfo".
+    classes.make[kRows[i].type] = kRows[i].make;
+    classes.class_name[kRows[i].type] = kRows[i].class_name;
+  }
+  return classes;
+}();
 
 }  // namespace
 
 // raw[0] is read as the type, so raw must hold at least one byte.
 CBIOSObject* MakeObject(RawBytes raw, Connection& services) {
-  const Row& row = Find(raw[0]);
+  const MakeFunction make = kClasses.make[raw[0]];
   // `new` allocates before it evaluates the argument, so the bytes are never lost.
-  if (row.make == nullptr) return new CCallingInterface(raw.release(), services);
+  if (make == nullptr) return new CCallingInterface(raw.release(), services);
   // raw still owns the bytes during this call, so they are freed if make throws before the object
   // takes them.
-  CBIOSObject* const object = row.make(raw.get());
+  CBIOSObject* const object = make(raw.get());
   (void)raw.release();
   return object;
 }
 
 // structure[0] is read as the type, so the span must not be empty.
 CBIOSObject* MakeObject(bytes::ByteSpan structure, StructureBlocks& blocks) {
-  const Row& row = Find(structure[0]);
-  // The calling interface's row has no make function, so nothing is copied for it and null is
-  // returned.
-  unsigned char* const raw = row.make != nullptr ? blocks.Add(structure) : nullptr;
+  // Called once per structure of a table, so the lookup is this one read.
+  const MakeFunction make = kClasses.make[structure[0]];
+  // The calling interface has no make function, so nothing is copied for it.
+  if (make == nullptr) return nullptr;
+  unsigned char* const raw = blocks.Add(structure);
+  // The structure is too long to share a block.
   if (raw == nullptr) return nullptr;
-  CBIOSObject* const object = row.make(raw);
+  CBIOSObject* const object = make(raw);
   // Reached only once make has returned an object.
   blocks.Own(*object);
   return object;
 }
 
 // Unlisted types give "CBIOSObject".
-const char* ClassName(unsigned char type) { return Find(type).class_name; }
+const char* ClassName(unsigned char type) { return kClasses.class_name[type]; }
 
 }  // namespace mira::smbios
